Several machines can work on the same school database, but the school data tests only ever play a single one. No case notices if saving the school settings overwrites a value that a colleague has just stored, or if the grade window works from an outdated list. Please cover this on the local database and on the server. Another machine's change of a different value must survive a save here, and for the same value the last save wins. The own average lists must follow foreign changes on loading and in the window, and Cancel must leave them alone.

The school settings live in one table that every machine of a school shares, while each running program keeps its own copy in `gSchule`, `gZeugnisnoten` and `DNotenListen`. Between loading and saving, that copy can fall behind the table. The present cases write and read through a single copy, so memory and table never disagree because of somebody else's work.

That leaves a promise of the program untested. `SaveSchuldaten()` is declared to write only the values changed on this machine since they were last read or written here, so that another machine's change of another value stays. For a value changed on both machines, the last save wins. `SchuldatenGanzSchreiben()` is the deliberate opposite and writes every value of the school record.

The weakness shows with concrete values. Suppose this machine has saved "Stadt" under "Schulträger", another machine then stores "Landkreis", and this machine changes only the school name to "GS Mitte" and saves. If `SaveSchuldaten()` fell back to writing the whole record, the table would hold "Stadt" again and the colleague's entry would be gone. A round trip with one writer passes in both situations, because it compares only values that this machine set itself. With the new case, the comparison against "Landkreis" fails as soon as the save writes too much.

To play the other machine I need a write that bypasses the objects under test. The settings store offers this: `gOptions->WriteDBString` and `gOptions->WriteDBInteger` put a row into the table and touch neither the school record nor the lists. I wrap them in two overloads of `andererRechner`, so that a case reads as the story it tells instead of as one more setting being written. The overloads are static because one of them is also called inside a dialog script that captures nothing.

A second `SchoolDatabase` beside the first looks tempting, but it would be the wrong tool. It is a school with its own database and history, whereas this problem needs two writers on one table. Opening a second connection to the same school would come closer to reality, but it would need separate handling for the encrypted file and for the server. The question here is what a save writes, not how two connections lock each other, so one connection is enough and the case reads the same on both engines.

Raw SQL on `Einstellungen` would be another way to write behind the program's back. It would tie the test to the column that holds each kind of value, which is the settings store's business. Going through the store keeps the foreign row in exactly the form that the program reads back.

`fremdeAenderungBleibt` uses three foreign values of different kinds: the text "Schulträger", the integer "StufeBis" and the integer "DNotenFormat" from the "Zeugnis" category. The last one matters because `SaveSchuldaten()` stores the average-grade settings as well, and they live in `gZeugnisnoten`, not in `gSchule`. On this machine only the school name and the calculation method change. After the save the table must hold "GS Mitte" and method 1 from here, and "Landkreis", 10 and 2 from the other side.

The case then calls `LoadSchuldaten()` and checks that the foreign values arrive in memory. After that the other machine renames the school to "GS Ost", and this machine saves without having changed anything. The expected name is "GS Ost", because a value just loaded does not count as changed. This pins down that loading resets the point of comparison, which a check made only after an earlier save would miss.

`letzterStandGewinnt` covers the conflict itself. The other machine stores "Landkreis", this one sets "Gemeinde" and saves, and "Gemeinde" must be in the table. Without this half, a save that always gave way to foreign values could satisfy the first case and still lose the user's own entry.

The same case then lets the two sides diverge once more and reads the table into a separate `TZLSchule` through `SchuldatenLesen`. That record must show "Landkreis" while `gSchule` still says "Gemeinde", which proves that the memory really is behind before the next step. `SchuldatenGanzSchreiben()` must then put "Gemeinde" back although nothing has changed here since the last save. I do not place another `SaveSchuldaten()` in between, because what a save does to the fields in memory is not something this case should depend on.

The own average lists need a slightly different treatment. In `dnotenListen` I go on from the loaded state, where entry 7 is "DE*2+MA", delete its row and add "KU+MU" as Note_DX8. Loading again must empty entry 7 and fill entry 8. The present check on entry 3 shows that a value never saved is dropped, but it says nothing about an entry that was stored and loaded and whose row disappears afterwards.

For the window, `execute()` loads the lists before it shows them, and `fensterFremdeListe` makes that step visible. The table gets Note_DX5 while `DNotenListen[5]` is still empty in memory, and the script expects "KU+MU" in row 4, since grid rows count from 0. If the window opened on the stale memory, the script would return Rejected and the check on `execute()` would fail. After "DE+MA" is typed into row 0 and OK is clicked, three rows must exist, because the save has to keep the foreign list next to the two entered here. I do not test a foreign list that arrives while the window is open and is then followed by OK, because I know of no stated rule for that situation.

Cancel does have a clear rule: it stores nothing. In `fensterAbbrechen` the other machine therefore writes Note_DX6 while the window is open, just before the click on `btnCancel`. The window opened without that list, so a Cancel that saved the lists after all would probably delete the row. Checking the text "EN+FR" and a count of two rows catches this, and the present check on Note_DX4 stays next to it.

The cases set every value they compare, since the globals outlive a case, and the window case empties the lists first because it counts rows. They need no fixed clock and no separate branch for the server. I still have to run them on both engines, because the expectations come from the declared behaviour of the save and load routines and not from reading their bodies.

@@ -51,6 +51,17 @@
             .scalar(QStringLiteral("SELECT COUNT(ID) FROM Einstellungen WHERE Kategorie=:K"),
                     {{"K", kategorie}})
             .toInt();
+    }
+
+    // Stores one setting as another machine working on the same school would. It goes straight to
+    // the settings store, so gSchule, gZeugnisnoten and DNotenListen do not learn of it.
+    static void andererRechner(const QString &kategorie, const QString &name, const QString &wert)
+    {
+        gOptions->WriteDBString(kategorie, name, wert);
+    }
+    static void andererRechner(const QString &kategorie, const QString &name, int wert)
+    {
+        gOptions->WriteDBInteger(kategorie, name, wert);
     }
 
     void schueler(const QString &name, const QString &klasse, const QString &geschlecht, bool markiert)
@@ -150,6 +161,59 @@
         QCOMPARE(gZeugnisnoten->DNotenBerechnungsmethode, 1);
     }
 
+    void fremdeAenderungBleibt()
+    {
+        oeffnen();
+        gSchule->schulname1 = QStringLiteral("GS Nord");
+        gSchule->schultraeger = QStringLiteral("Stadt");
+        gSchule->StufeBis = 13;
+        gZeugnisnoten->DNotenFormat = 1;
+        gZeugnisnoten->DNotenBerechnungsmethode = 0;
+        SaveSchuldaten();
+        // From here on the memory is behind the database in three values. The save below must not
+        // write them, because they were not changed on this machine.
+        andererRechner("Schule", "Schulträger", "Landkreis");
+        andererRechner("Schule", "StufeBis", 10);
+        andererRechner("Zeugnis", "DNotenFormat", 2);
+        gSchule->schulname1 = QStringLiteral("GS Mitte");
+        gZeugnisnoten->DNotenBerechnungsmethode = 1;
+        SaveSchuldaten();
+        QCOMPARE(gOptions->ReadDBString("Schule", "Schulname1", ""), QStringLiteral("GS Mitte"));
+        QCOMPARE(gOptions->ReadDBInteger("Zeugnis", "DNotenBerechnungsmethode", -1), 1);
+        QCOMPARE(gOptions->ReadDBString("Schule", "Schulträger", ""), QStringLiteral("Landkreis"));
+        QCOMPARE(gOptions->ReadDBInteger("Schule", "StufeBis", 0), 10);
+        QCOMPARE(gOptions->ReadDBInteger("Zeugnis", "DNotenFormat", 0), 2);
+        LoadSchuldaten();
+        QCOMPARE(gSchule->schultraeger, QStringLiteral("Landkreis"));
+        QCOMPARE(gSchule->StufeBis, 10);
+        QCOMPARE(gZeugnisnoten->DNotenFormat, 2);
+        // A value just loaded does not count as changed, so this save leaves the new name alone.
+        andererRechner("Schule", "Schulname1", "GS Ost");
+        SaveSchuldaten();
+        QCOMPARE(gOptions->ReadDBString("Schule", "Schulname1", ""), QStringLiteral("GS Ost"));
+    }
+
+    void letzterStandGewinnt()
+    {
+        oeffnen();
+        gSchule->schultraeger = QStringLiteral("Stadt");
+        SaveSchuldaten();
+        // The same value changed on both machines: the later save is kept.
+        andererRechner("Schule", "Schulträger", "Landkreis");
+        gSchule->schultraeger = QStringLiteral("Gemeinde");
+        SaveSchuldaten();
+        QCOMPARE(gOptions->ReadDBString("Schule", "Schulträger", ""), QStringLiteral("Gemeinde"));
+        // Read into a record of its own, the database shows the foreign value while gSchule is
+        // still behind. Writing the whole record then replaces it, although nothing changed here.
+        andererRechner("Schule", "Schulträger", "Landkreis");
+        TZLSchule gelesen;
+        SchuldatenLesen(m_schule->db(), gelesen);
+        QCOMPARE(gelesen.schultraeger, QStringLiteral("Landkreis"));
+        QCOMPARE(gSchule->schultraeger, QStringLiteral("Gemeinde"));
+        SchuldatenGanzSchreiben();
+        QCOMPARE(gOptions->ReadDBString("Schule", "Schulträger", ""), QStringLiteral("Gemeinde"));
+    }
+
     void halbjahresTermine()
     {
         oeffnen();
@@ -245,6 +309,12 @@
         LoadDNotenListen();
         QCOMPARE(DNotenListen[7], QStringLiteral("DE*2+MA"));
         QVERIFY(DNotenListen[3].isEmpty());
+        // Another machine removes entry 7 and adds entry 8; loading follows both.
+        gOptions->DeleteEinstellung("ZNOTENDX", "Note_DX7");
+        andererRechner("ZNOTENDX", "Note_DX8", "KU+MU");
+        LoadDNotenListen();
+        QVERIFY(DNotenListen[7].isEmpty());
+        QCOMPARE(DNotenListen[8], QStringLiteral("KU+MU"));
     }
 
     void schuelerAnzahlKlasse()
@@ -360,6 +430,34 @@
         QCOMPARE(DNotenListen[1], QStringLiteral("DE*2+MA"));
     }
 
+    void fensterFremdeListe()
+    {
+        oeffnen();
+        for (QString &l : DNotenListen)
+            l.clear();
+        DNotenListen[2] = QStringLiteral("EN+FR");
+        SaveDNotenListen();
+        gZeugnisnoten->DNotenFormat = 1;
+        gZeugnisnoten->DNotenBerechnungsmethode = 0;
+        // Only the database knows this list; the window has to load it before it opens.
+        andererRechner("ZNOTENDX", "Note_DX5", "KU+MU");
+        QVERIFY(DNotenListen[5].isEmpty());
+        kvtest::presenter().answerDialog([](QDialog *d) {
+            auto *grid = d->findChild<QTableWidget *>(QStringLiteral("dgDXNoten"));
+            if (grid->item(4, 1)->text() != QLatin1String("KU+MU"))
+                return int(QDialog::Rejected);
+            grid->item(0, 1)->setText(QStringLiteral("DE+MA"));
+            d->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+            return d->result();
+        });
+        TfrmZeugnisnotenDX fenster;
+        QVERIFY(fenster.execute());
+        // The foreign list is kept beside the two entered on this machine.
+        QCOMPARE(zeilen(QStringLiteral("ZNOTENDX")), 3);
+        QCOMPARE(gOptions->ReadDBString("ZNOTENDX", "Note_DX1", ""), QStringLiteral("DE+MA"));
+        QCOMPARE(gOptions->ReadDBString("ZNOTENDX", "Note_DX5", ""), QStringLiteral("KU+MU"));
+    }
+
     void fensterAbbrechen()
     {
         oeffnen();
@@ -376,6 +474,8 @@
                 ->item(3, 1)
                 ->setText(QStringLiteral("KU"));
             d->findChild<QComboBox *>(QStringLiteral("cbDNotenFormat"))->setCurrentIndex(1);
+            // Stored by another machine while the window is open; Cancel must not touch it.
+            andererRechner("ZNOTENDX", "Note_DX6", "EN+FR");
             d->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
             return d->result();
         });
@@ -384,6 +484,8 @@
         QCOMPARE(DNotenListen[4], QStringLiteral("DE+MA"));
         QCOMPARE(gZeugnisnoten->DNotenFormat, 1);
         QCOMPARE(gOptions->ReadDBString("ZNOTENDX", "Note_DX4", ""), QStringLiteral("DE+MA"));
+        QCOMPARE(gOptions->ReadDBString("ZNOTENDX", "Note_DX6", ""), QStringLiteral("EN+FR"));
+        QCOMPARE(zeilen(QStringLiteral("ZNOTENDX")), 2);
     }
 
     void fensterAnsicht()
